When every string still to translate is hidden by the list's filter, F8 and Shift+F8 report "Nothing is left to translate in the languages shown". That is false, and a translator may stop with work outstanding. The message should instead say that the filter hides what is left. It should name the string when there is one, and give the number when there are several.

The loop in `go` asks `toDo.find` for one place after another and calls `revealRow` for each. A negative row means the place has no row in the list, so the loop continues with the next place. It ends when `find` returns nothing, or when `first` comes round again. These two endings mean different things: in one nothing is left, in the other strings are left but none of them has a row. Both reach the same `emit`, so the second case gets a message that is untrue.

The information needed to tell them apart is already in the function. `first` is empty exactly when the first `find` returned nothing. Otherwise, if the loop ends without returning true, every place it visited was skipped. Counting the skips therefore gives the number of strings left, because the walk goes round once and stops when it is back at `first`. I could ask the model whether it is filtered, but that alone would not tell me whether anything is left to translate. I also don't want F8 to clear the filter, since the translator set it on purpose and the loop deliberately passes such strings by.

Suppose only "open" in the group "menu" is left and the filter hides it. Today `find` returns that place, `revealRow` returns -1, `find` returns the same place again, and the user reads "Nothing is left to translate in the languages shown". With the new code `hidden` is 1 at that point, and the message is `"open" in "menu" is left to translate, but the list's filter hides it`. With two hidden strings, `hidden` is 2 and the message is "Strings left to translate that the list's filter hides: 2". A single string is worth naming because the translator can then look for it, and `quotedPath` and `Section::shown` exist for naming strings and sections in messages. I put the number after a colon so that the sentence needs no plural forms.

An i18next plural counts as one string, because `LeftToDo` treats its forms as one. If it is the only one hidden, the message names the form at the place's `position`. I pass both texts to a single `arg` call, so a key that itself contains "%2" is not substituted again. When nothing is left at all, the wording stays as it is. `go` still returns false and emits `messageShown` once in each of these cases, so whatever shows the message needs no change. A place that does have a row still returns true without a message, even if others were skipped before it.

A test should set a filter that hides the strings left and check the message for one hidden string and for two, with `next()` and `previous()` both returning false. It should also check that a set with nothing left keeps the old text, and that a visible string after a hidden one still becomes current with no message. I still have to check whether an existing test expects the old text in the filtered case. That is probably not so, since the text is wrong there.

@@ -19,6 +19,24 @@
 #include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// What to say when there is no row to go to: that nothing is left, or that the list's filter hides
+// what is. `first` is the first place found, `hidden` how many strings left to do have no row.
+QString noRowMessage(const SetIndex &index, const std::optional<ToDoPlace> &first, int hidden)
+{
+    if (!first)
+        return ToDoNavigator::tr("Nothing is left to translate in the languages shown");
+    // A single string is named, so that it can be looked for; several are only counted.
+    if (hidden == 1) {
+        return ToDoNavigator::tr("%1 in %2 is left to translate, but the list's filter hides it")
+            .arg(quotedPath(index.stringPath(first->group, first->position)), index.section(first->group).shown());
+    }
+    return ToDoNavigator::tr("Strings left to translate that the list's filter hides: %1").arg(hidden);
+}
+
+}  // namespace
 
 ToDoNavigator::ToDoNavigator(const TranslationSet *set, const ShownLanguages *languages, GroupListController *list,
     ListKeyboard *keyboard, GridColumns *grid, QObject *parent)
@@ -56,23 +74,27 @@
 
     const Direction direction = backwards ? Direction::Previous : Direction::Next;
     std::optional<ToDoPlace> first;
+    // The strings left to do that have no row; all of them, once the walk has gone round.
+    int hidden = 0;
     // The walk ends when find gives nothing, or when the first place found comes round again. So
-    // places that all lack rows end in the message instead of looping.
+    // places that all lack rows end in a message that says so instead of looping.
     for (std::optional<ToDoPlace> place = toDo.find(group, position, direction); place && place != first;
          place = toDo.find(place->group, place->position, direction)) {
         if (!first)
             first = place;
         // A string the "missing" filter passes by has no row to go to; the next one may.
         const int row = m_list->revealRow(int(place->group), pathToStrings(index.stringPath(place->group, place->position)));
-        if (row < 0)
+        if (row < 0) {
+            ++hidden;
             continue;
+        }
         m_keyboard->setCurrentRow(row);
         // The column scrolled to is that of the file the place names.
         m_grid->reveal(int(place->file));
         return true;
     }
     // Notices picks this up through messageShown and shows it in the bar.
-    emit messageShown(tr("Nothing is left to translate in the languages shown"));
+    emit messageShown(noRowMessage(index, first, hidden));
     return false;
 }
 
